Multi-key bindings in the tree pane break on terminals that report more than plain key presses. After "m", pressing Shift on the way to "A" cancels the sequence, so a mark with a capital letter cannot be set. Releasing or holding "m" is taken as a second "m".

A started sequence should survive key releases, auto-repeat of the held key, and modifier or lock keys that no binding expects at that point. The pending keys should stay as they are, and the next real key should continue the sequence. Holding a single-key binding must still repeat its action, and a binding that does name a modifier or lock key must keep working.

`match_sequence` begins by pushing `normalised(key)` onto `table.pending`, with no test before it. Whatever `KeyEvent` arrives therefore becomes the next chord of the sequence. The event type distinguishes `Press`, `Repeat` and `Release`, but a `KeyChord` holds only its chord kind, modifiers and key code. Once the event is in the pending list, the difference between pressing a key and letting go of it is lost.

The second half of the problem is at the end of the function. When no binding is complete and `prefix` is still false, the pending list is cleared and an empty `SequenceMatch` is returned. That is right for a wrong letter, but it also applies to a lone Shift, which a terminal with the kitty protocol can report as a key of its own with the code `Key::Modifier`. The user has typed nothing yet and has already lost the sequence.

Take a table with the binding `m<Char>` for setting a mark, and a user who wants mark "A". The events are a press of "m", a press of `LeftShift`, and a press of "A" with the Shift bit set. Today the first event leaves one pending chord. The second makes it two, and the wildcard stands for a printable character, so it does not take a modifier key. The list is cleared and the result is `Kind::None`. The "A" then starts from an empty list and sets no mark.

The other event kinds do the opposite kind of harm. If "m" is pressed and its release is delivered too, the release is pushed as another "m". The wildcard accepts it, so the result is `Kind::Complete` with the character "m", although the user has touched one key once. An auto-repeat of "m" from a finger that rests a moment too long gives the same result.

I treat the two groups differently because they differ in what is known up front. For releases and repeats, the event alone and the state of the list are enough, so I can decide before anything is pushed. A release is never typed input. A repeat is typed input only when no sequence has been started, because dropping every repeat would stop a held navigation key from scrolling. `is_typed` expresses this rule, and `match_sequence` passes it whether `table.pending` already has keys.

For modifier and lock keys I do not want to filter up front. A `KeyChord` can carry any `KeyCode`, so a binding may legitimately name `CapsLock` or a modifier key, and an early return would disable it. Instead such a key goes through the search like any other. If it completes a binding or is a prefix of one, those results apply as before. If nothing takes it, and `is_silent_key` recognises it, I pop that one chord and the earlier keys remain.

The returned kind matters as well as the list. The declared meaning of `Prefix` is that the pending keys are kept, while `None` goes with an empty list. So an event that changes nothing should give `Prefix` when keys are waiting and `None` when there are none. Both early and late exits need this, so a small helper, `undisturbed`, gives the answer in one place. Adding a fourth value to `SequenceMatch::Kind` would be more explicit, but callers would have to learn it, and the existing values already describe the state correctly.

With the new behaviour the mark example works. After "m" the list holds one chord. `LeftShift` is pushed, fits no binding, is popped again, and the result is `Prefix` with "m" still pending. Then "A" is the second chord, the binding is complete, and the action should carry "A". A release or a repeat of "m" returns `Prefix` before the push, so neither can become the marked character.

The same applies to sequences of control chords such as `<C-x><C-c>`, where the user may let go of Control and press it again between the two. The release is ignored at the start of the function and the new press of Control is popped at the end. An ordinary key that fits nothing still reaches the final `clear()`, so a wrong letter cancels the sequence as it does now.

There are a few edge cases. A repeat with an empty list still goes through the search, so a held key that completes a one-key binding fires again on each repeat. A release or an unbound lock key with an empty list gives `None` and leaves the list empty. Popping is safe because the chord at the back is always the one pushed in the same call, and the search does not change the list when it finds no complete binding.

On the caller side, the explorer's key dispatch uses the table's pending keys to set the pane message through `pending_keys_text`. With the list preserved, that text can go on reading "m" while Shift goes down. If the dispatch already discards releases before this call, which still has to be checked, the early test is merely redundant there. The single-event matcher needs no change, since `match_binding` is documented to accept only a press. The opening comment should say which events leave the list alone.

Tests should pin both directions. With `m<Char>` bound, "m", `LeftShift`, "A" should give `Prefix`, `Prefix`, `Complete` with the character "A", and a `Release` or `Repeat` of "m" after its press should give `Prefix` with one pending chord. A `Repeat` of a one-key binding on an empty list should still be `Complete`. A binding whose only chord is `CapsLock` should still fire, and "m" followed by an unbound ordinary key such as `F5` should still give `None` and an empty list.

@@ -2,8 +2,9 @@
  * Matches key presses against the binding table in two ways. match_first tests a single event
  * against each binding and keeps nothing between calls. match_sequence gathers normalised presses
  * in the table's own pending list, so successive keys must be given to the same table, and
- * compares that list with the browse and global bindings. pending_keys_text turns such chords into
- * text.
+ * compares that list with the browse and global bindings. Events that type nothing leave the list
+ * as it is: releases, repeats inside a started sequence, and modifier or lock keys that no binding
+ * expects there. pending_keys_text turns such chords into text.
  */
 #include "apps/explorer/worker/key_match.hpp"
 
@@ -18,6 +19,7 @@
 using platform::tui::Key;
 using platform::tui::KeyCode;
 using platform::tui::KeyEvent;
+using platform::tui::KeyEventKind;
 namespace key_mod = platform::tui::key_mod;
 
 // Other modifier bits are dropped before comparing, so they cannot keep a press from equalling its
@@ -36,10 +38,40 @@
   return typed.code.key == Key::Char && (typed.modifiers & ~key_mod::SHIFT) == 0;
 }
 
+// Whether the event is input for the sequence matcher. A chord does not carry the event kind, so
+// this has to be asked before the event is turned into one.
+bool is_typed(const KeyEvent& key, bool mid_sequence) {
+  switch (key.kind) {
+    case KeyEventKind::Press:
+      return true;
+    case KeyEventKind::Repeat:
+      // A held key repeats its one-key binding, but it must not become the next key of the sequence
+      // it has just started: a held "m" is not "mm".
+      return !mid_sequence;
+    case KeyEventKind::Release:
+      return false;
+  }
+  return false;
+}
+
+// Keys that are held for the sake of another key or that switch a lock. Terminals with the kitty
+// protocol can report them as keys of their own, e.g. Shift on the way to a capital letter.
+bool is_silent_key(const KeyCode& code) {
+  return code.key == Key::Modifier || code.key == Key::CapsLock || code.key == Key::ScrollLock ||
+         code.key == Key::NumLock;
+}
+
 // Compares code, payload and modifiers the way the key codes store them: the
 // payload is zero where a key has none.
 bool same_key(const KeyChord& bound, const KeyChord& typed) {
   return bound.code == typed.code && bound.modifiers == typed.modifiers;
+}
+
+// The result for an event that leaves the pending keys alone: a started sequence is still a prefix,
+// and without one there is nothing to report.
+SequenceMatch undisturbed(const ExplorerBindings& table) {
+  if (table.pending.empty()) return SequenceMatch{};
+  return SequenceMatch{SequenceMatch::Kind::Prefix, std::nullopt};
 }
 
 // A carried placeholder character takes the typed one.
@@ -80,6 +112,7 @@
 }
 
 SequenceMatch match_sequence(ExplorerBindings& table, const KeyEvent& key) {
+  if (!is_typed(key, !table.pending.empty())) return undisturbed(table);
   table.pending.push_back(normalised(key));
   const auto& pending = table.pending;
   bool prefix = false;
@@ -111,7 +144,13 @@
     prefix = true;
   }
   if (prefix) return SequenceMatch{SequenceMatch::Kind::Prefix, std::nullopt};
-  // The key that broke the sequence is dropped too, not tried as the start of a new one.
+  // Tested only after the search, so that a binding may still name a modifier or lock key. Here no
+  // binding takes it: only this key is dropped, and the ones before it wait for the next.
+  if (is_silent_key(key.code)) {
+    table.pending.pop_back();
+    return undisturbed(table);
+  }
+  // Any other key that broke the sequence is dropped with it, not tried as the start of a new one.
   table.pending.clear();
   return SequenceMatch{};
 }
